A batch run that writes user data into a stage memory clears the axis locks, sends the parameters, and then sets the locks again and reads them back. It does this even when the controller has just answered that no axis is locked, so the unlock and the put-back command cost link time without changing anything.

When every axis is reported unlocked, the run should not send those commands, but it must still confirm the locks before the user data are stored. A controller with a lock set, or with an incomplete lock report, must be handled as today.

BatchWriteUserData brackets its send of the parameters with work on the axis locks. On a controller that keepsLocks marks, it asks "?lockaxis", sends "!lockaxis 0 0 0 0", sends the parameters, and then uses PutBack to send the remembered values and ask "?lockaxis" again. The answer to the first question is checked only for its count. The values in it are never used to decide whether the later commands are needed.

That is wasteful when nothing is locked. The unlock then sets four zeros over zeros, and the put-back writes the same zeros once more. Each exchange here is given 250 ms as its time limit and travels over the controller link, whose speed the batch connect sets to 57600 baud. In this function the link is what costs time. Building a few strings or refreshing pages is probably small by comparison, so removing exchanges is the improvement worth making.

Take a controller with g_AxisCount 3 that answers "0 0 0". Under the present lines lockCount becomes 3 and locks holds only zeros. The run sends "!lockaxis 0 0 0 0", sends the parameters, sends "!lockaxis 0 0 0 0" again as restore, and asks "?lockaxis". Counting the first question, that is four lock exchanges, provided PutBack needs only one attempt. Two of them write what the controller has already reported.

With the new behaviour the same controller gets two lock exchanges: the question before the send and the question after it. Read records that all axes are open, Unlock returns without sending, and Restore asks once whether the three zeros still hold. If they do, the run goes on to the user data.

Now take the answer "1 0 1". Here the state is not open, so nothing changes. The unlock goes out, the parameters follow, and PutBack sends "!lockaxis 1 0 1 0" and checks that the first three values come back as 1, 0 and 1. The text handed to PutBack for the user stays "1 0 1", because it is still built from the reported count and not from the full array of four.

I could drop the question after the send as well, which would leave a single exchange. I decide against that. The present code makes a point of reading the locks back before anything is stored, and I do not know that no parameter in the send can touch a lock. One question keeps that guarantee. If its reply differs from what was held, or no usable reply comes, Restore falls through to the full PutBack, so the locks are still set and checked as they are now.

The condition for open has to be strict. The present check accepts any count from 1 to g_AxisCount, so a reply of "0 0" on a three-axis controller passes. It says nothing about the third axis, which may be locked. I therefore treat the axes as open only when the count equals g_AxisCount and every reported value is zero. A shorter reply still leads to the unlock command and the full put-back.

I also keep this decision as a member set in Read and do not work it out again after the send. SendParameters identifies the controller for the transfer and may, through that, touch the axis count. If Unlock and Restore each compared against g_AxisCount, they could disagree about whether an unlock had been sent. With one stored answer, both act on the same fact.

A controller for which keepsLocks is false is a separate case. It is never asked for its locks, yet it receives "!lockaxis 0 0 0 0" today. Nothing is known about its locks, so the command has to stay. Because the open flag starts out false and only Read can set it, Unlock sends the command there without a special branch, and Restore is not called, just as the put-back is skipped now.

A send that failed needs care too. The code right after the put-back calls ReportStoreFailure, which uses the last exchange to name the step when no step was noted. PutBack may do some bookkeeping around its own exchanges, and that would have to be checked before a bare question could safely take its place. I avoid the dependency: the short way is taken only when Failed() is false, and a failed send goes through PutBack exactly as today. Parameters that were merely not accepted set kBatchNotAccepted, which lies outside kBatchErrorMask, so those runs benefit as well.

Termination requests are handled the same way as before. The present code holds a ui::HeldCleanup over the whole put-back so that it completes even when the run is being stopped. In Restore I create that object before the first question, so it covers the short way and the fallback alike.

There is one difference a script could notice. If the link fails right after the first question on an unlocked controller, today the unlock command fails, the status gets kBatchSendError and "!lockaxis 0 0 0 0" is named on standard error. Without that command the failure shows up in the parameter send and is reported from there. The run still fails before any user data are stored, so I accept the different step name.

For the structure, I put the question, the unlock and the put-back into a small class in the unnamed namespace. The three share the values, the count and now the open flag, and as loose locals the decision would be spread across a function that already does a lot. BatchWriteUserData keeps setting the status bits and calling ReportStoreFailure itself, and the class notes the failed steps with the same names and faults as now. No header has to change.

Tests should pin the traffic for three replies on a three-axis controller. After "0 0 0" no "!lockaxis" goes out and "?lockaxis" is asked twice. After "1 0 1" the unlock and "!lockaxis 1 0 1 0" both go out. After "0 0" the unlock is still sent. A fourth case should let the second question on an unlocked controller report a lock that was not there before, and expect the put-back to follow. It is also worth checking that existing end-to-end checks do not count the redundant zeros for an unlocked controller.

@@ -104,6 +104,70 @@
     ReportFailedStep(path);
 }
 
+// The axis locks around a send of the parameters, which needs the axes unlocked. Where the
+// controller reports every axis unlocked, neither the unlock nor the command that puts the
+// locks back goes over the link: one question after the send tells that they still hold.
+class LocksAroundSend {
+  public:
+    // Asks the controller for its locks; false, the failed step noted, when its reply does
+    // not give them.
+    bool Read() {
+        std::string reply;
+        const int result = SendQuery("?lockaxis\r", reply, 511, 250);
+        count_ = result == 0 ? IntList(reply, locks_, 4) : 0;
+        if (count_ >= 1 && count_ <= g_AxisCount) {
+            // A reply shorter than the axis count leaves an axis whose lock is not known.
+            allOpen_ = count_ == g_AxisCount &&
+                       std::all_of(locks_, locks_ + count_, [](int lock) { return lock == 0; });
+            return true;
+        }
+        if (result != 0) {
+            NoteFailedExchange("?lockaxis", result);
+        } else {
+            NoteFailedStep("?lockaxis", count_ < 1 ? StepFault::NotAnAnswer : StepFault::BadAnswer);
+        }
+        return false;
+    }
+
+    // Unlocks the axes, also those of a controller whose locks were not read; false, the
+    // failed step noted, when the command failed.
+    bool Unlock() const {
+        if (allOpen_) return true;
+        const int unlocked = SendCommand("!lockaxis 0 0 0 0\r", 250);
+        if (unlocked == 0) return true;
+        NoteFailedExchange("!lockaxis 0 0 0 0", unlocked);
+        return false;
+    }
+
+    // The locks as Read found them, read back from the controller; false when it does not
+    // report them. After a send that failed they are always put back by command.
+    bool Restore(bool sendFailed) const {
+        // A termination request that stopped the send does not stop this.
+        ui::HeldCleanup cleanup;
+        const auto holds = [this] { return Held(); };
+        if (allOpen_ && !sendFailed && holds()) return true;
+        const std::string restore = "!lockaxis " + std::to_string(locks_[0]) + " " + std::to_string(locks_[1]) +
+                                    " " + std::to_string(locks_[2]) + " " + std::to_string(locks_[3]) + "\r";
+        std::string held;
+        for (int i = 0; i < count_; ++i) held += (i == 0 ? "" : " ") + std::to_string(locks_[i]);
+        return PutBack([&restore] { SendCommand(restore.c_str(), 250); }, holds,
+                       {PutBackSetting::AxisLocks, held, restore});
+    }
+
+  private:
+    // Whether the controller reports the locks Read found.
+    bool Held() const {
+        std::string reply;
+        int now[4] = {};
+        return SendQuery("?lockaxis\r", reply, 511, 250) == 0 && IntList(reply, now, 4) == count_ &&
+               std::equal(now, now + count_, locks_);
+    }
+
+    int locks_[4] = {};
+    int count_ = 0;
+    bool allOpen_ = false;  // Read found every axis of the controller unlocked
+};
+
 // The batch's parameter file; one that cannot be read, holds no parameters, is cut short or
 // holds a value that is no number of its field is not read, and standard error says why.
 bool ReadBatchIniFile() {
@@ -388,6 +452,8 @@
     return kBatchRead | kBatchEtsTransfer;
 }
 
+// The parameters go to the controller first, then from there into the stage memory. The
+// locks of a controller that has no axis locked are only asked for, before and after the send.
 bool CKelvaneDlg::BatchWriteUserData() {
     const int slot = g_BatchSlot;
     if (!SlotPresent(slot)) {
@@ -404,28 +470,16 @@
     BeginStoreSteps();
     const std::string path = PathOf(g_BatchArguments.IniFile);
     // Sending the parameters needs the axes unlocked; the locks they had come back after.
-    int locks[4] = {};
-    int lockCount = 0;
+    LocksAroundSend locks;
     const bool keepsLocks = (g_ControllerType & 0x18) != 0;
-    if (keepsLocks) {
-        std::string reply;
-        const int result = SendQuery("?lockaxis\r", reply, 511, 250);
-        lockCount = result == 0 ? IntList(reply, locks, 4) : 0;
-        if (lockCount < 1 || lockCount > g_AxisCount) {
-            g_BatchStatus |= kBatchSendError;
-            if (result != 0) {
-                NoteFailedExchange("?lockaxis", result);
-            } else {
-                NoteFailedStep("?lockaxis", lockCount < 1 ? StepFault::NotAnAnswer : StepFault::BadAnswer);
-            }
-            ReportStoreFailure(path, false);
-            return false;
-        }
+    if (keepsLocks && !locks.Read()) {
+        g_BatchStatus |= kBatchSendError;
+        ReportStoreFailure(path, false);
+        return false;
     }
     RefreshAll(0, 0);
-    if (const int unlocked = SendCommand("!lockaxis 0 0 0 0\r", 250); unlocked != 0) {
+    if (!locks.Unlock()) {
         g_BatchStatus |= kBatchSendError;
-        NoteFailedExchange("!lockaxis 0 0 0 0", unlocked);
         ReportStoreFailure(path, false);
         return false;
     }
@@ -439,26 +493,11 @@
     } else {
         g_BatchStatus |= kBatchRead | kBatchWritten | kBatchNotAccepted;
     }
-    if (keepsLocks) {
-        // The locks come back also when a termination request stopped the send, and are read
-        // back before the user data are stored: locks the controller does not report back
-        // store nothing, and standard error says which locks the user must set again. The
-        // parameters were sent: the link failed the put-back, not the send.
-        ui::HeldCleanup cleanup;
-        const std::string restore = "!lockaxis " + std::to_string(locks[0]) + " " + std::to_string(locks[1]) + " " +
-                                    std::to_string(locks[2]) + " " + std::to_string(locks[3]) + "\r";
-        std::string held;
-        for (int i = 0; i < lockCount; ++i) held += (i == 0 ? "" : " ") + std::to_string(locks[i]);
-        const auto holds = [&locks, lockCount] {
-            std::string reply;
-            int now[4] = {};
-            return SendQuery("?lockaxis\r", reply, 511, 250) == 0 && IntList(reply, now, 4) == lockCount &&
-                   std::equal(now, now + lockCount, locks);
-        };
-        if (!PutBack([&restore] { SendCommand(restore.c_str(), 250); }, holds,
-                     {PutBackSetting::AxisLocks, held, restore}))
-            g_BatchStatus |= kBatchCommError;
-    }
+    // The locks come back also when a termination request stopped the send, and are read
+    // back before the user data are stored: locks the controller does not report back
+    // store nothing, and standard error says which locks the user must set again. The
+    // parameters were sent: the link failed the put-back, not the send.
+    if (keepsLocks && !locks.Restore(Failed())) g_BatchStatus |= kBatchCommError;
     if (Failed()) {
         ReportStoreFailure(path, false);
         return false;
